FindCreatorByName only finds a screen creator when the caller spells out the complete type name, such as "MDL SubSearch Screen". Names typed by people, in an option or a script, are more naturally just "MDL" or "smarts". Please let the lookup also accept the part before " SubSearch Screen", in any ASCII letter case. Complete names should stay exact and take precedence, and an empty name should still find nothing.

FindCreatorByName walks byType_ and compares the name of each entry's screen type with the argument using ==, so only the complete name gets an answer. The type names share a long ending, " SubSearch Screen", which says nothing about which creator is meant. The word in front of it is what a person would type, yet today that word alone gives null. For example, "MDL SubSearch Screen" returns the MDL creator, while "MDL" and "mdl" both fall through to return nullptr.

I want to derive the short name from the type name instead of keeping a separate table of aliases next to the creators. A table would have to be extended by hand for every new creator, whereas the shared ending is already part of the name. A helper, IsShortNameOf, therefore checks that the type name is exactly the argument's length plus the ending's length, that it finishes with the ending, and that the leading characters agree once ASCII capitals are folded. For "mdl" the lengths are 3 + 17 = 20, which is the length of "MDL SubSearch Screen", and the first three characters agree after folding, so the MDL creator comes back. I fold the letters by hand because std::tolower depends on the locale, and a lookup by name should not.

Complete names keep their exact comparison, and they have to win. A short match is therefore only remembered while the loop goes on, and a complete match returns at once, even if it belongs to a higher type id than the remembered one. If two type names ever differed only in letter case before the ending, the lower type id would supply the short match, because byType_ is a std::map ordered by id. I leave the complete name case sensitive on purpose: "mdl subsearch screen" still gives null, since the request is for a short form and not for a looser reading of the long one.

The edge cases are mostly about not matching too much. An empty argument must not match a type whose name happened to be just the ending, so the helper refuses it outright. The existing test expects "Molecule SubSearch Screen " with a trailing blank to give null, and it still does: it equals no complete name, and as a short name it would need a type name 17 characters longer than itself. Partial words such as "Mol" fail on the length check against their own type name, and "Mol", which has the right length for "MDL SubSearch Screen", fails there on the letters. A caller that relied on a bare "MDL" giving null would notice the difference, but the callers I know of pass complete names or that trailing-blank case.

A test should pin down that "MDL" and "mdl" return the same creator as "MDL SubSearch Screen", and that "", "MDL " and "mdl subsearch screen" return null. It should also cover the short form of the other two creators. The Molecule type has the same ending, and the SMARTS type probably has it too, but its name still has to be checked, because a type without that ending is reachable only by its complete name.

@@ -25,6 +25,23 @@
   uint16_t version = static_cast<uint16_t>(digest >> 16 ^ (digest & 0xFFFFu));
   if (version == creator.GetScreenType().GetVersion()) version ^= 1u;
   return version;
+}
+
+// What the type names end in after the word that tells them apart.
+constexpr std::string_view ScreenNameEnding = " SubSearch Screen";
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is the type name without the common ending, in any ASCII letter case: "mdl" for
+// "MDL SubSearch Screen". An empty name is the short name of no type.
+bool IsShortNameOf(std::string_view name, std::string_view typeName) {
+  if (name.empty() || typeName.size() != name.size() + ScreenNameEnding.size()) return false;
+  if (typeName.substr(name.size()) != ScreenNameEnding) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(typeName[i])) return false;
+  }
+  return true;
 }
 
 // The registered type of a stored id when its version passes the test; a warning otherwise.
@@ -84,10 +101,14 @@
 
 const QZSubSearchScreenCreatorBase* QZSubSearchScreenCreatorRegistry::FindCreatorByName(
     std::string_view name) const {
+  // A complete type name wins over a short one, whichever has the lower type id.
+  const QZSubSearchScreenCreatorBase* byShortName = nullptr;
   for (const auto& [typeId, entry] : byType_) {
-    if (entry.creator->GetScreenType().GetName() == name) return entry.creator;
+    const auto typeName = entry.creator->GetScreenType().GetName();
+    if (typeName == name) return entry.creator;
+    if (byShortName == nullptr && IsShortNameOf(name, typeName)) byShortName = entry.creator;
   }
-  return nullptr;
+  return byShortName;
 }
 
 std::optional<uint16_t> QZSubSearchScreenCreatorRegistry::FindTableVersion(int32_t typeId) const {
